`install --help`, `command --help`, `decode-zva --help` and `hold --help` show a usage line and one sentence about the subcommand, but do not explain the individual arguments. A reader has to guess what `--record` does for `install`, or that `--full` and `--entries` exclude each other. For these four subcommands, the help should also explain each positional argument and option on its own aligned line. The explained options and the accepted options must not be able to drift apart. The usage lines, parsing results, error texts and exit codes stay as they are, and so does the help of `launch`.

The help of a subcommand is built in `printHelp` from two texts of its table row: the usage line, which includes `arguments`, and the sentence in `does`. After these comes the fixed line about exit codes. For `install` the usage line shows `--version V`, `--script FILE`, `--record FILE` and `--hive HKCU|HKLM`, and nothing says what any of them is for. The row has no field that could hold such an explanation, so this is a gap in the table's structure and not just a missing sentence.

The cause goes a little further than the help. The options of a subcommand exist in two places today: once as prose in `arguments`, and once as string sets that each handler passes to `parseOptions`. `runInstall` passes a set of four names, `runCommand` passes `--port`, `runHold` passes `--ms`, and `runDecodeZva` passes an empty set followed by its two flags. Nothing connects these sets with the text. If I simply wrote explanations into a third place, an option could be accepted but not explained, or explained but refused.

So I want one list per subcommand that serves both the parser and the help. A `Parameter` holds the name as it is typed, a placeholder for the value, and an explanation. The four lists stand ahead of the table, each row refers to its list through a `std::span`, and the handler passes the same list to `parseOptions`. An option that is added to a list is then accepted and explained at once, and an option that is missing from the list is refused.

I considered an enum that tells positional arguments, valued options and flags apart, but the other fields already carry that information. Only an option has a name that begins with two dashes, and only a valued option has a placeholder. Two small member functions, `isOption` and `takesValue`, state these rules. An extra field would allow contradictory entries, such as a valued option without a placeholder, which the help could not print sensibly.

I also considered generating the usage line from the lists. That works for `install`, `command` and `hold`, but `decode-zva` writes its flags as `[--full | --entries]`, so the list would need a notion of alternatives just to reproduce one pair of brackets. I prefer to keep `arguments` as written text and to let the compiler compare it with the list. A `static_assert` over the table checks that every listed parameter occurs in its row's text and that a valued option is followed there by a space and its placeholder. Renaming `--port` in the list alone would then stop the build.

That check runs in one direction only. It finds a listed parameter that the usage text omits, but it does not find an option in the usage text that no list contains. Such an option would be refused at run time as unknown, which is what happens today when a handler's set lacks a name. Parsing the brackets of the usage text at compile time to close that direction is more machinery than a table of this size deserves.

`launch` is the exception. Its arguments go to `runLauncher`, which takes them as given and defines their meaning itself, including where the script and the record come from when the options are absent. A list in this file would not drive any parsing, so it could become wrong without anything failing. I therefore give the new member of `Subcommand` an empty default and place it last, so the `launch` entry needs no new field. `printHelp` prints the section of explanations only for a list that is not empty, which keeps the help of `launch` exactly as it is.

The parser must keep its results. Today an argument in `valued` takes the next argument if there is one, an argument in `flags` is recorded, anything else that starts with two dashes is a problem, and the rest is positional. I keep these four branches in the same order and only replace the two set lookups with one search of the list. The arguments `hi --port 9000` give the positional `hi` and the value `9000` for `--port` under both versions. The arguments `hi --port` have no value left to take, so they reach the third branch and set the problem `unknown or incomplete option --port`, again under both.

One trap comes with putting positional arguments into the same list. The name `TEXT` in the list of `command` is only a label for the help, yet a user may really want to send the text `TEXT`. If the search compared names alone, it would find that entry, see no placeholder, and record the text as a flag, and the handler would then complain that `command needs one text`. `findOption` therefore skips every entry that is not an option, and `TEXT` stays an ordinary positional argument, as it is now.

For the layout, the explanations should line up, because labels such as `DIR` and `--hive HKCU|HKLM` differ a lot in length. The column takes the width of the longest label, followed by two spaces. For `command` the labels are `TEXT` with 4 characters and `--port P` with 8, so the width is 8 and `TEXT` is padded with 4 spaces. Computing the width means that a longer option never needs a constant adjusted by hand.

Today `command --help` prints the usage line, the sentence about the datagram and the exit codes. With the lists it also prints a heading `arguments:` between that sentence and the exit codes, followed by one line for `TEXT` and one for `--port P`. The second line says that the port lies between 1 and 65535, which a user otherwise learns from an error. The sentence already names the default port, so I do not repeat it there.

The explanations must stay within what the program really does. `--hive` defaults to `HKCU`, because `InstallOptions` starts with `Hive::CurrentUser`. For `--version` I describe where the value goes and leave out the default number, since that is a constant in the installation code and a copy in the help could become outdated. For `--ms` I write that it is the longest time to sleep, because a signal can end the sleep earlier. For `--entries` I mention that it does not combine with `--full`, which the handler probably refuses already.

The remaining changes are small. The comment at the top of the file should say that an entry can list its parameters, because that is now part of what a new subcommand needs. `printHelp` assembles one string and prints it in a single call, so the optional section does not need a second format. The command-line header describes `--help` as the usage of one subcommand, and that remains true. The entry point takes the same vector of strings, so the main program does not notice anything.

A test should run `--help` for the four subcommands and check for exit code 0, the unchanged usage line and an explanation for every listed parameter. For `launch --help` it should check that no `arguments:` heading appears. On the parsing side I would pin down `command TEXT` as a text to send, `--port` as the final argument as wrong usage with exit code 2, and an unknown option such as `--prot` likewise. That every listed parameter occurs in its usage text needs no test, because the build does not succeed without it.

@@ -2,9 +2,10 @@
  * Chooses what to run from the program's own file name and its first argument. Under the
  * launcher's name all arguments go straight to the launch handler; under any other name the first
  * argument is looked up in a table of subcommands. That table also feeds the usage text and the
- * help, so an entry and its handler are all a new subcommand needs here. Handlers check their
- * arguments before they act, and each returns the exit code: 0 for success, 1 for a failure, 2 for
- * wrong usage.
+ * help, so an entry and its handler are all a new subcommand needs here. An entry can list the
+ * subcommand's parameters: the handler parses its options by that list, and the help explains them
+ * from it. Handlers check their arguments before they act, and each returns the exit code: 0 for
+ * success, 1 for a failure, 2 for wrong usage.
  */
 #include "command_line.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// A positional argument or an option of a subcommand. The help explains both kinds; parseOptions
+// accepts the options.
+struct Parameter {
+  // An option's name is what the user types, dashes included. A positional argument's name is only
+  // the word that stands for it in the usage line.
+  std::string_view name;
+  std::string_view value;  // the placeholder of an option's value; empty for flags and positionals
+  std::string_view does;   // without a full stop at the end
+
+  constexpr bool isOption() const { return name.starts_with("--"); }
+  constexpr bool takesValue() const { return !value.empty(); }
+};
+
 // One row of the table. The views point at string literals, which live as long as the program, so
 // the rows can be constexpr.
 struct Subcommand {
@@ -34,6 +48,8 @@
   std::string_view arguments;
   std::string_view does;
   int (*run)(std::span<const std::string> arguments);
+  // Empty for a subcommand that does not parse its arguments in this file.
+  std::span<const Parameter> parameters = {};
 };
 
 // Declared ahead because the table takes their addresses, while their bodies call usageError,
@@ -44,6 +60,31 @@
 int runDecodeZva(std::span<const std::string> arguments);
 int runHold(std::span<const std::string> arguments);
 
+// The parameters of each subcommand that parses its own arguments, in the order of its usage line.
+// The launcher parses the arguments of `launch` itself, so there is no list for it here.
+constexpr Parameter installParameters[] = {
+    {"DIR", "", "The folder to install into, created when missing"},
+    {"--version", "V", "The version to write into config.ini"},
+    {"--script", "FILE", "A behaviour script to copy into DIR"},
+    {"--record", "FILE", "The record file to name in the installed script"},
+    {"--hive", "HKCU|HKLM", "The registry hive to register in (default HKCU)"},
+};
+
+constexpr Parameter commandParameters[] = {
+    {"TEXT", "", "The command to send, quoted as one argument when it has spaces"},
+    {"--port", "P", "The port to send to, from 1 to 65535"},
+};
+
+constexpr Parameter decodeZvaParameters[] = {
+    {"FILE", "", "The .zva package to read"},
+    {"--full", "", "Prints every value of the mesh arrays instead of a preview"},
+    {"--entries", "", "Prints only the table of entries; cannot be combined with --full"},
+};
+
+constexpr Parameter holdParameters[] = {
+    {"--ms", "N", "The longest time to sleep, in milliseconds"},
+};
+
 // Kept apart from the table because runCommandLine also needs it directly, when the program runs
 // under the launcher's name.
 constexpr Subcommand launch{"launch", "-pluginFile=<document path> [--script FILE] [--record FILE] [--brief]",
@@ -52,14 +93,38 @@
 constexpr Subcommand subcommands[] = {
     {"install", "DIR [--version V] [--script FILE] [--record FILE] [--hive HKCU|HKLM]",
      "Makes DIR an installation of the stand-in and registers it in the registry store (ZV_REGISTRY_FILE)",
-     runInstall},
+     runInstall, installParameters},
     launch,
     {"command", "TEXT [--port P]",
-     "Sends TEXT as one UDP datagram to 127.0.0.1:P (default ZV_COMMAND_PORT, else 12552)", runCommand},
+     "Sends TEXT as one UDP datagram to 127.0.0.1:P (default ZV_COMMAND_PORT, else 12552)",
+     runCommand, commandParameters},
     {"decode-zva", "FILE [--full | --entries]",
-     "Prints a .zva package as JSON, or its entries as a table of names and sizes", runDecodeZva},
-    {"hold", "[--ms N]", "Sleeps until SIGTERM or SIGINT (or N ms)", runHold},
-};
+     "Prints a .zva package as JSON, or its entries as a table of names and sizes",
+     runDecodeZva, decodeZvaParameters},
+    {"hold", "[--ms N]", "Sleeps until SIGTERM or SIGINT (or N ms)", runHold, holdParameters},
+};
+
+// Whether the `arguments` text of `subcommand` shows `parameter`, with its placeholder if it takes
+// a value: "--port" with the placeholder "P" has to stand there as "--port P".
+constexpr bool usageShows(const Subcommand& subcommand, const Parameter& parameter) {
+  const size_t at = subcommand.arguments.find(parameter.name);
+  if (at == std::string_view::npos) return false;
+  if (!parameter.takesValue()) return true;
+  const std::string_view after = subcommand.arguments.substr(at + parameter.name.size());
+  return after.starts_with(' ') && after.substr(1).starts_with(parameter.value);
+}
+
+constexpr bool usageShowsEveryParameter() {
+  for (const auto& subcommand : subcommands) {
+    for (const auto& parameter : subcommand.parameters) {
+      if (!usageShows(subcommand, parameter)) return false;
+    }
+  }
+  return true;
+}
+
+// The `arguments` texts are written by hand, so the compiler compares them with the lists.
+static_assert(usageShowsEveryParameter(), "an `arguments` text lacks a parameter of its subcommand");
 
 std::string usageLine(const Subcommand& subcommand) {
   return "  zv-renderer-sim " + std::string(subcommand.name) + " " + std::string(subcommand.arguments) + "\n";
@@ -86,10 +151,33 @@
   return std::any_of(arguments.begin(), arguments.end(), isHelp);
 }
 
+// The parameter as the usage line shows it: "DIR", "--version V" or "--full".
+std::string parameterLabel(const Parameter& parameter) {
+  std::string label(parameter.name);
+  if (parameter.takesValue()) label += " " + std::string(parameter.value);
+  return label;
+}
+
+// One line for each parameter: its label, then its explanation. The longest label sets the width
+// of the first column, so the explanations line up.
+std::string parameterLines(std::span<const Parameter> parameters) {
+  size_t width = 0;
+  for (const auto& parameter : parameters) width = std::max(width, parameterLabel(parameter).size());
+  std::string text;
+  for (const auto& parameter : parameters) {
+    std::string label = parameterLabel(parameter);
+    label.resize(width, ' ');
+    text += "  " + label + "  " + std::string(parameter.does) + "\n";
+  }
+  return text;
+}
+
 int printHelp(const Subcommand& subcommand) {
-  // The format supplies the full stop, so a `does` text must not end with one.
-  std::printf("usage:\n%s\n%s.\nExit codes: 0 success, 1 failure, 2 wrong usage.\n",
-              usageLine(subcommand).c_str(), std::string(subcommand.does).c_str());
+  // The full stop is supplied here, so a subcommand's `does` text must not end with one.
+  std::string text = "usage:\n" + usageLine(subcommand) + "\n" + std::string(subcommand.does) + ".\n";
+  if (!subcommand.parameters.empty()) text += "\narguments:\n" + parameterLines(subcommand.parameters) + "\n";
+  text += "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
+  std::printf("%s", text.c_str());
   return 0;
 }
 
@@ -107,18 +195,30 @@
   std::string problem;  // set when the arguments do not parse
 };
 
-// Splits `arguments` into positional ones, "--name value" options of `valued` and "--name" flags.
-Options parseOptions(std::span<const std::string> arguments, const std::set<std::string>& valued,
-                     const std::set<std::string>& flags = {}) {
+// The option among `parameters` that is typed as `argument`, or null. Positional parameters are
+// skipped: their names are only labels, so the text "TEXT" can still be sent as a command.
+const Parameter* findOption(std::span<const Parameter> parameters, std::string_view argument) {
+  for (const auto& parameter : parameters) {
+    if (parameter.isOption() && parameter.name == argument) return &parameter;
+  }
+  return nullptr;
+}
+
+// Splits `arguments` into positional ones, "--name value" options and "--name" flags. The options
+// and flags are those listed in `parameters`. How many positional ones there may be is left to the
+// caller.
+Options parseOptions(std::span<const std::string> arguments, std::span<const Parameter> parameters) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Parameter* option = findOption(parameters, argument);
+    const bool valued = option != nullptr && option->takesValue();
     // A valued option takes the next argument whatever it looks like, and a repeated option keeps
     // its last value. As the final argument it has no value and falls through to the "incomplete"
-    // problem. An argument with a single dash counts as positional. {"hi", "--port", "9000"} gives
-    // the positional "hi" and the value "9000" for "--port".
-    if (valued.contains(argument) && i + 1 < arguments.size()) options.values[argument] = arguments[++i];
-    else if (flags.contains(argument)) options.flags.insert(argument);
+    // problem. An argument with a single dash counts as positional. With commandParameters,
+    // {"hi", "--port", "9000"} gives the positional "hi" and the value "9000" for "--port".
+    if (valued && i + 1 < arguments.size()) options.values[argument] = arguments[++i];
+    else if (option != nullptr && !valued) options.flags.insert(argument);
     else if (argument.starts_with("--")) options.problem = "unknown or incomplete option " + argument;
     else options.positional.push_back(argument);
   }
@@ -126,7 +226,7 @@
 }
 
 int runInstall(std::span<const std::string> arguments) {
-  const Options options = parseOptions(arguments, {"--version", "--script", "--record", "--hive"});
+  const Options options = parseOptions(arguments, installParameters);
   if (!options.problem.empty()) return usageError(options.problem);
   if (options.positional.size() != 1) return usageError("install needs one folder");
   InstallOptions install;
@@ -154,7 +254,7 @@
 }
 
 int runCommand(std::span<const std::string> arguments) {
-  const Options options = parseOptions(arguments, {"--port"});
+  const Options options = parseOptions(arguments, commandParameters);
   if (!options.problem.empty()) return usageError(options.problem);
   // A text with spaces has to arrive as one quoted argument; two separate words are refused.
   if (options.positional.size() != 1) return usageError("command needs one text");
@@ -183,7 +283,7 @@
 }
 
 int runDecodeZva(std::span<const std::string> arguments) {
-  const Options options = parseOptions(arguments, {}, {"--full", "--entries"});
+  const Options options = parseOptions(arguments, decodeZvaParameters);
   if (!options.problem.empty()) return usageError(options.problem);
   if (options.positional.size() != 1) return usageError("decode-zva needs one file");
   if (options.flags.contains("--full") && options.flags.contains("--entries"))
@@ -207,7 +307,7 @@
 }
 
 int runHold(std::span<const std::string> arguments) {
-  const Options options = parseOptions(arguments, {"--ms"});
+  const Options options = parseOptions(arguments, holdParameters);
   if (!options.problem.empty() || !options.positional.empty()) return usageError("hold takes only --ms N");
   // A year stands in for "no limit", because sleepFor takes a duration.
   std::chrono::milliseconds limit = std::chrono::hours(24 * 365);
